The daily-mission count test drives a fixed sequence (a generator drop, a time skip, a tap on a full board) through a table of callables and a loop. Every comparison therefore fails at the same source line, and the order has to be pieced together. Make the test read in the order it runs, with each comparison beside its action, keeping the same actions, expected totals and failure texts.

The test declares a local `Step` struct with a label, a `std::function<void()>` and an expected map. It fills an array with three entries and runs them in a loop that calls `step.act()` and compares `missions->counts` with `step.after`. A table like this suits independent cases, but these are not independent. The existing comment says that they run in order on the same board and that the expected counts are running totals. The entries cannot be reordered or run alone, so the table suggests a freedom that does not exist.

The form has practical costs. All three comparisons are the same `EXPECT_EQ` statement, so the reported line never tells which stage went wrong, and only `step.what` does. A breakpoint for one stage has to be set inside a lambda or made conditional on the loop. The `std::function` member exists only because the three callables have different closure types. One of them also packs `fill()` and `TapTwice` onto a single line inside an array initializer.

I write the three stages as plain statements, each followed by its own comparison. I considered keeping the loop and adding a scoped trace, but the label already does that job, and the indirection would remain. I keep the `timeSkip` and `fill` lambdas, because their names say what each stage does and calling them directly is already clear. The labels stay as the streamed messages, so a failure still names its stage in the same words. The comment about running totals stays, and the remark about the full board moves next to the stage it explains.

On a correct run, the generator drop leaves `{{3, 1}}` and the time skip leaves `{{3, 1}, {8, 1}}`, under both forms. Suppose the tap on the full board wrongly reported another drop, so that the counts became `{{3, 2}, {8, 1}}`. Today that fails at the shared line in the loop, where the expected expression is printed as `step.after`, with the text "a generator tap on a full board". Afterwards the same mismatch fails at that stage's own line, with the expected totals written out in the assertion and the same text. The checks are non-fatal in both forms, so a failure in an early stage still lets the later ones run.

One detail needs care: the commas in a braced map would split the macro's arguments, so each expected map is wrapped in parentheses. A short local alias, `Counts`, keeps those expressions readable. Comparing whole maps remains important, since it also catches a report to any other mission. With `Step` gone, the direct include of `<functional>` has no purpose for this test, so I drop it. `FunctionMessageHandle` takes a `std::function`, but its own header includes what it needs. `<map>` stays, because the alias still names `std::map`.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 
 namespace game {
@@ -183,23 +182,17 @@
         for (int i = 0; i < 63; ++i)
             if (board->EmptyAt(Point(i))) data().IIDOnBoard.emplace_back("2_1_1", Point(i));
     };
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::map<int, int> after;
-    };
-    // The steps run in order on the same board and the expected counts are running totals. The
-    // last step repeats the totals before it, since a tap with no room must add nothing. Comparing
-    // whole maps also catches a report to any other mission.
-    const Step steps[] = {
-        {"a generator drop", [this] { TapTwice(At(Point(4, 3))); }, {{3, 1}}},
-        {"a time skip", timeSkip, {{3, 1}, {8, 1}}},
-        {"a generator tap on a full board", [&] { fill(); TapTwice(At(Point(4, 3))); }, {{3, 1}, {8, 1}}},
-    };
-    for (const auto& step : steps) {
-        step.act();
-        EXPECT_EQ(missions->counts, step.after) << step.what;
-    }
+    using Counts = std::map<int, int>;
+    // The stages run in order on the same board and the expected counts are running totals.
+    // Comparing whole maps also catches a report to any other mission.
+    TapTwice(At(Point(4, 3)));
+    EXPECT_EQ(missions->counts, (Counts{{3, 1}})) << "a generator drop";
+    timeSkip();
+    EXPECT_EQ(missions->counts, (Counts{{3, 1}, {8, 1}})) << "a time skip";
+    // A tap with no room must add nothing, so the totals before it are expected again.
+    fill();
+    TapTwice(At(Point(4, 3)));
+    EXPECT_EQ(missions->counts, (Counts{{3, 1}, {8, 1}})) << "a generator tap on a full board";
 }
 
 TEST_F(TapDropTest, FullBoardCostsNothing) {
